When a restore needs a file from a volume that is not in place, the user can put the volume in and choose Retry, but the program looks only at the original path. With two drives, a volume put into the second one is never found and the same question comes back. After Retry, a file still missing from the restore source should also be accepted from the same path on another removable or CD drive, provided exactly one such drive has it. If several do, ask again. The run log should say which drive was used, or which ones were in doubt.

ExtractBackupFileToTemp loops until it has a readable path or the user gives up. On each pass it tests one path, strPath, with IsExistingFile. If the file is missing, it shows a message box with Abort, Retry and Ignore. Retry simply runs continue, so the next pass tests the same path, which lies in the restore source. The answer has no effect beyond giving the user time to act.

That works when the user swaps the medium in the drive the restore was opened from. It fails when the user has a second drive and puts the next volume there. The file is then present on the machine at the same path under another drive letter, but the loop cannot see it. The only ways out are to move the medium, to choose Ignore and get an empty string, or to abort.

The restore source should keep its priority. A file that is there has to be used exactly as it is now, without looking anywhere else. The other drives should be considered only after the user has answered Retry, because that answer is the signal that a volume has just been put in somewhere. I therefore keep a local bRetried, which starts as false and becomes true just before the continue. The first pass of a call behaves as it does today.

Searching the other drives before the first question would save the user a click, but I don't want that. Names such as maindata.ini are not specific to one backup, so a stick from a different set could silently supply the wrong file. After Retry the same confusion is still possible in principle, but by then the user has been told which volume is wanted and has acted on it.

For the same reason I accept a file from another drive only when exactly one drive has it. If two drives hold a file at that path, nothing in this function can tell which belongs to the opened backup, and picking the lowest letter would be a guess about restored data. In that case the original path is kept, its existence check fails, and the question comes back. The run log names each candidate, so the reason can be found afterwards.

The search is limited to drives that GetDriveTypeA reports as DRIVE_REMOVABLE or DRIVE_CDROM. Those are the drives a volume can be put into while a question is on the screen. A fixed disk or a network drive with the same folder is more likely to hold an old copy of the set than the volume just asked for. An external hard disk that Windows reports as fixed is left out by this rule, which I accept.

Calling SetRestoreSource with the new drive would be another way to do it, but the restore source belongs to the job and other code probably reads it. Switching it for one file would also make the files on the original drive look missing. Returning a different path for this one file is enough, since the caller receives a path anyway. The cost is that another file from the same volume brings up the question again, because the function remembers nothing between calls.

The candidate path is the finished strPath with its first character replaced. Doing this after the ".bf0" suffix has been added means that enciphered sets work without a separate rule, and an alternate name is carried over too. The substitution makes sense only for a path that starts with a drive letter, a colon and a backslash. A network path such as \\server\set fails that test and yields no candidates, so Retry behaves there as it does now.

Asking an empty drive for a file can make Windows show its own box demanding a disk, and several empty card reader slots would produce a row of them. I set SEM_FAILCRITICALERRORS around the search and restore the old mode in a destructor, so it also comes back if a string operation throws. The mode belongs to the whole process, so I keep the scope to the search itself. The check of the original path stays outside it and is made as before.

As an example, take the restore source D:\Set, the name maindata.ini, no encipherment, and a catalog volume number of 1, which the message shows as 2. The user puts that volume into E: and chooses Retry. With the present lines strPath is D:\Set\maindata.ini on every pass, so the question returns each time. With the new lines the second pass finds D:\Set\maindata.ini missing, finds E:\Set\maindata.ini as the only candidate, and returns that path.

If the same backup is enciphered, the searched path is D:\Set\maindata.ini.bf0 and the match is E:\Set\maindata.ini.bf0. With bDecipher set, the deciphered copy still goes to the path GetTempSubPath gives for maindata.ini, because that name comes from pszName and not from the drive. Without bDecipher the caller gets the enciphered file on E: directly. The comments about what pszAltName replaces and where the returned file lies have to mention the other drive, or they would be wrong.

A medium that is still spinning up when Retry is chosen counts as absent, and the question simply comes again. I don't add a waiting period, because the user can answer Retry once more. If the medium is removed after the path has been returned, opening it fails in the caller, just as it would for a path in the source. Ignore and Abort keep their meaning: the first returns an empty string, and the lines after it still handle the second.

The helpers can live in an unnamed namespace in this source file, since they need nothing private to the manager. That leaves the class declaration and the signature of ExtractBackupFileToTemp alone. The item job host interface offers the same function to the items, so its callers keep compiling, and they gain the wider search without changing how they call it.

Tests should pin down that a file in the restore source wins even after a Retry, and that Retry followed by Ignore still gives an empty string when no drive has the file. A network source should go on asking as before. Covering the second drive itself needs a machine or an emulated environment with a removable drive letter, so the single match and the double match probably have to be checked there. The double match matters most, because a wrong choice would restore another backup's data.

@@ -1,5 +1,5 @@
 // CBackupManger: gathering the items' file lists for a worker, and the manager as the items' job
-// host.
+// host, which also finds a volume's file when the user put the volume into another drive.
 #include "engine/BackupManger.h"
 
 #include "engine/CatalogFiles.h"
@@ -16,6 +16,81 @@
 #include "zip/ZipException.h"
 
 #include <string.h>
+
+namespace {
+
+// While one lives, asking a drive without a medium for a file just fails instead of bringing up
+// the system's box that wants a disk put in. The error mode is the whole process's, so the
+// destructor puts back the mode found.
+class CQuietMediaCheck
+{
+public:
+    CQuietMediaCheck() : m_nOldMode(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The call above replaced the old mode to learn it; this one gives its flags back.
+        ::SetErrorMode(m_nOldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietMediaCheck() { ::SetErrorMode(m_nOldMode); }
+    CQuietMediaCheck(const CQuietMediaCheck&) = delete;
+    CQuietMediaCheck& operator=(const CQuietMediaCheck&) = delete;
+
+private:
+    const UINT m_nOldMode;
+};
+
+// Whether a volume can be put into the drive while a question is on the screen. Fixed and network
+// drives are no such place: a file there is more likely an old copy of the set.
+bool HasChangeableMedium(char chDrive)
+{
+    const char szRoot[] = {chDrive, ':', '\\', '\0'};
+    const UINT nType = ::GetDriveTypeA(szRoot);
+    return nType == DRIVE_REMOVABLE || nType == DRIVE_CDROM;
+}
+
+// Fills the array with the same path on every other drive with a changeable medium that has the
+// file: for "D:\Set\maindata.ini" perhaps "E:\Set\maindata.ini". A path without a drive letter
+// (a network folder) has no such counterpart and gives none.
+void FindOnOtherMedia(const CString& strPath, CStringArray& found)
+{
+    found.RemoveAll();
+    CString strOwnRoot = strPath.Left(3);
+    strOwnRoot.MakeUpper();
+    if (strOwnRoot.GetLength() < 3 || strOwnRoot.GetAt(0) < 'A' || strOwnRoot.GetAt(0) > 'Z' ||
+        strOwnRoot.Mid(1) != ":\\")
+        return;
+    const DWORD dwDrives = ::GetLogicalDrives();
+    CQuietMediaCheck quiet;
+    for (int nDrive = 0; nDrive < 26; ++nDrive) {
+        const char chDrive = (char)('A' + nDrive);
+        if ((dwDrives & (1u << nDrive)) == 0 || chDrive == strOwnRoot.GetAt(0) || !HasChangeableMedium(chDrive))
+            continue;
+        CString strCandidate = strPath;
+        strCandidate.SetAt(0, chDrive);
+        if (IsExistingFile(strCandidate))
+            found.Add(strCandidate);
+    }
+}
+
+// Where to read a volume's file once the user was asked for the volume and chose Retry: the given
+// path when the file is there now, else the same path on the one other drive that has it. When
+// several drives have it, nothing tells which file belongs to this backup: the given path comes
+// back, so that the user is asked again.
+CString LocateAfterRetry(const CString& strPath)
+{
+    if (IsExistingFile(strPath))
+        return strPath;
+    CStringArray found;
+    FindOnOtherMedia(strPath, found);
+    if (found.GetSize() == 1) {
+        LogPrintf("The backup's file %s is read from another drive : %s", (LPCSTR)strPath, (LPCSTR)found[0]);
+        return found[0];
+    }
+    for (INT_PTR i = 0; i < found.GetSize(); ++i)
+        LogPrintf("Not read, as several drives hold the backup's missing file : %s", (LPCSTR)found[i]);
+    return strPath;
+}
+
+} // namespace
 
 // Appends the lists in a fixed order: mail data, identities, file items, programs, settings and
 // last the manager's own list. The gather helper skips a null slot or an item with a count of 0,
@@ -140,7 +215,8 @@
 
 // Returns a path where the named backup file can be read, or an empty string when it is not in the
 // catalog, the user ignores its absence or deciphering fails. pszName is the catalog key and names
-// the temporary copy; pszAltName, if given, replaces it only in the restore source.
+// the temporary copy; pszAltName, if given, replaces it only where the backup itself is read: in
+// the restore source or, once the user chose Retry, at the same path on another drive.
 CString CBackupManger::ExtractBackupFileToTemp(LPCSTR pszName, LPCSTR pszAltName, BOOL bDecipher)
 {
     CCurrentJob& job = GetCurrentJob();
@@ -149,6 +225,9 @@
     if (job.m_nRestoreMode == CBackupArchive::modeOneArchive)
         return job.GetTempSubPath(pszName);
     CWaitCursor wait;
+    // The other drives are searched only after a Retry: before the user was asked for the volume,
+    // a file of the same name there may well belong to another backup.
+    bool bRetried = false;
     for (;;) {
         int nNumber = -1, nVolume = -1;
         if (!m_catalog.FindByName(pszName, nNumber, nVolume))
@@ -158,9 +237,12 @@
         // keeps the plain name.
         if (job.m_bRestoreBlowfish)
             strPath += ".bf0";
+        // The restore source itself is not changed: the next file is looked for there first.
+        if (bRetried)
+            strPath = LocateAfterRetry(strPath);
         if (IsExistingFile(strPath)) {
-            // With bDecipher FALSE the caller gets the path of the file as it lies in the source,
-            // still enciphered.
+            // With bDecipher FALSE the caller gets the path of the file as it lies in the source
+            // or on the other drive, still enciphered.
             if (!job.m_bRestoreBlowfish || !bDecipher)
                 return strPath;
             CString strCopy = job.GetTempSubPath(pszName);
@@ -171,8 +253,10 @@
         strVolume.Format("%d", nVolume + 1);
         AfxFormatString2(strText, IDS_MISSING_VOLUME, strVolume, pszName);
         int nAnswer = CPromptLayer::MessageBox(strText, nullptr, MB_ABORTRETRYIGNORE | MB_ICONINFORMATION | MB_DEFBUTTON2);
-        if (nAnswer == IDRETRY)
+        if (nAnswer == IDRETRY) {
+            bRetried = true;
             continue;
+        }
         if (nAnswer == IDIGNORE)
             return CString();
         // Only Abort gets here: the status is posted first, because the exception ends the call.
